The save document tests repeat their data in forms that are hard to check by eye. The command and revert steps spell out the same long lists of character numbers again and again, so that a single missing number is easy to overlook. Money appears sometimes as two raw bytes and sometimes as the amount the player sees.

Please state each of these once, in readable terms, and keep every existing expectation. Showing another character before the last command should also be checked as a step of its own, because today its result is thrown away.

The sequence about commands and reverts compares, after each step, the set of characters whose edits would change the file. Today each row but the one that reverts all writes that set out as numbers. The full set from 0 to 17 stands in two rows, and the set without 3 stands in four rows. The whole point of the second set is the gap between 2 and 4, and a reader has to scan seventeen positions to find it. If one of the four copies lost another number by mistake, nothing in the row would point to the slip.

Those lists also stretch the rows. The step that reverts the shown character and the step that sets the most money each take six lines, mostly because the list and an inline lambda do not fit beside the other values. The neighbouring rows, such as the one for undo, use a plain function name for the action. I want the command rows to read the same way: action, status words, attack, money, marks.

So I name the two sets next to `none` and `first`, which already serve this purpose for the shorter cases. `everyone` holds the numbers 0 to 17 written out once. `allBut3` is copied from `everyone` with 3 erased, so the only difference between them is stated in code instead of being left for the eye to find.

I considered building `everyone` from `save::characterCount` with a loop. The literal list is better here, because the expectation then stays a plain statement of which characters are marked and does not follow a constant of the program under test. Deriving `allBut3` from `everyone` is a different matter, since both are test data and the relation between them is exactly what I want to express.

Initialisation order needs a moment of thought, because these sets are objects at namespace scope and the `sequences` array copies them. Within one translation unit such objects are initialised in the order of their definitions. `everyone` comes before `allBut3`, and both come before `sequences`, so each copy is taken from a finished set. The present `none` and `first` already rely on the same rule.

For the actions I add `revertCharacter`, `maximiseMoney` and `revertAll` as small functions that forward to the document, and `command`, which returns a lambda for a given character command and a flag for every character. That is the form `show` already has for a character number. Each returns the `ChangeReport` that the inline lambda returned, so the status comparison receives the same value as before.

One present lambda does more than its row admits. The last step first calls `showCharacter(9)`, drops its report, and then runs `maxAttributes`. I split it into a `show(9)` step followed by the command. The new step expects an empty status, attack 20, money 327670 and the marks in `allBut3`. These follow from the earlier row that shows character 3, which also expects an empty status and unchanged values, and from the documented rule that showing a character files nothing. The state after the preceding undo is therefore what the new row must find.

The troop test has the same inline shape for four of its commands: all, none, invert, and invert for everyone. There the table stores functions that return `void`, while `command` yields a callable that returns a report. A `std::function` with a `void` result accepts such a callable and discards the result, so the same helper fits without a wrapper. The commands and their flags stay as they are, with `false` for the first three and `true` for the last.

Money is the other repeated piece. One test sets both bytes at `save::moneyOffset` to 255 and means 655350. Two tests write 50 and 0 into their expected bytes and mean 500, the text that was typed. The rebase table has a third form, which calls `save::moneyBytes` and copies its two results into place. A reader has to redo the conversion to see that these bytes and the displayed amounts belong together.

I add `putMoney`, which takes the bytes and the amount as the box shows it. It divides by ten and stores the remainder by 256 first and the quotient by 256 second. With 655350 the stored number is 65535, which gives 255 and 255, exactly what the present assignment writes. With 500 the stored number is 50, which gives 50 and 0, again the same two bytes as the present lines.

The obvious shortcut would be to let the helper call `save::moneyBytes`. I decide against it, because the two tests with 50 and 0 would then take their expected bytes from the program's own conversion, and an error there could hide on both sides of the comparison. Doing the arithmetic in the test keeps those expectations independent. The rebase table even gains a little, since its money writer no longer depends on `save::moneyBytes`. Its reader still uses `save::moneyShown`, so the include of the money header stays necessary.

For the rebase table I also check a value that needs both bytes. The newer file holds money 7770, which is stored as 777. The present writer gets a tenth of the amount, low byte first, and so writes 9 and 3. `putMoney` computes 777 % 256 = 9 and 777 / 256 = 3, so the file under test is unchanged. The largest amount in that table is 655350, whose quotient of 255 still fits a byte, so the narrowing casts lose nothing for the values used.

I leave the values 20, `money` and 327670 in the rows. They are short, they differ from step to step, and they are what the row is there to say. Two rows also keep one value per line, because the command call together with the Chinese status text would make the line too long. Hiding these values behind further helpers would make the table shorter but harder to follow.

No test of its own is needed for the helpers, since every one of them is exercised by an existing comparison. If `allBut3` lacked the wrong character, the row after the revert would fail on its marks. If `putMoney` swapped its bytes, the load of 655350 would not notice, because both bytes are equal, but the expected bytes for 500 would be 0 and 50 and the comparison with `bytesToSave()` would fail. What I still have to confirm is that the whole suite builds and passes with the extra `show(9)` step in place.

@@ -44,6 +44,16 @@
     return file;
 }
 
+// Writes the money, given as the box shows it, into a save: a tenth of it,
+// low byte first. Worked out here and not by save::moneyBytes, so that the
+// expected bytes do not come from the code under test.
+void putMoney(std::vector<std::uint8_t>& bytes, int shown)
+{
+    const int stored = shown / 10;
+    bytes.at(save::moneyOffset) = static_cast<std::uint8_t>(stored % 256);
+    bytes.at(save::moneyOffset + 1) = static_cast<std::uint8_t>(stored / 256);
+}
+
 auto type(CharacterField field, const char* text)
 {
     return [=](SaveDocument& d) { return d.typeNumber(field, text); };
@@ -72,11 +82,35 @@
 auto show(int c)
 {
     return [=](SaveDocument& d) { return d.showCharacter(c); };
+}
+
+auto command(save::CharacterCommand which, bool onEveryCharacter)
+{
+    return [=](SaveDocument& d) { return d.runCommand(which, onEveryCharacter); };
+}
+save::ChangeReport revertCharacter(SaveDocument& d)
+{
+    return d.revertCharacter();
+}
+save::ChangeReport revertAll(SaveDocument& d)
+{
+    return d.revertAll();
+}
+save::ChangeReport maximiseMoney(SaveDocument& d)
+{
+    return d.maximiseMoney();
 }
 
 const int money = 12340;
 const std::set<int> none;
 const std::set<int> first{0};
+const std::set<int> everyone{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+// Everyone but character 3 (雪莉), whose edits are reverted.
+const std::set<int> allBut3 = [] {
+    std::set<int> others = everyone;
+    others.erase(3);
+    return others;
+}();
 
 const Sequence sequences[] = {
     {"typing, Enter, Save, undo and redo across the Save",
@@ -112,35 +146,23 @@
       {"redo", redo, "已重做：人物等级 1→7（艾尔文）", 20, money, first}}},
     {"commands and reverts are one step each",
      {{"all troops for everyone",
-       [](SaveDocument& d) { return d.runCommand(save::CharacterCommand::allTroops, true); },
+       command(save::CharacterCommand::allTroops, true),
        "对全部人物：全部兵种",
        20,
        money,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-      {"show 雪莉", show(3), "", 20, money, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-      {"revert her",
-       [](SaveDocument& d) { return d.revertCharacter(); },
-       "还原此人物（雪莉）",
-       20,
-       money,
-       {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-      {"most money",
-       [](SaveDocument& d) { return d.maximiseMoney(); },
-       "金钱最大",
-       20,
-       327670,
-       {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-      {"revert all", [](SaveDocument& d) { return d.revertAll(); }, "还原全部", 20, money, none},
-      {"undo", undo, "已撤销：还原全部", 20, 327670, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+       everyone},
+      {"show 雪莉", show(3), "", 20, money, everyone},
+      {"revert her", revertCharacter, "还原此人物（雪莉）", 20, money, allBut3},
+      {"most money", maximiseMoney, "金钱最大", 20, 327670, allBut3},
+      {"revert all", revertAll, "还原全部", 20, money, none},
+      {"undo", undo, "已撤销：还原全部", 20, 327670, allBut3},
+      {"show 拉娜 the second", show(9), "", 20, 327670, allBut3},
       {"max attributes of 拉娜 the second",
-       [](SaveDocument& d) {
-           d.showCharacter(9);
-           return d.runCommand(save::CharacterCommand::maxAttributes, false);
-       },
+       command(save::CharacterCommand::maxAttributes, false),
        "属性全满（拉娜（第2个））",
        20,
        327670,
-       {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}}},
+       allBut3}}},
     {"a reload starts a new history",
      {{"type 9", type(CharacterField::attack, "9"), "人物攻击 20→9（艾尔文）", 9, money, first},
       {"reload", [](SaveDocument& d) { return *d.load(loadedFile(), "save.dat"); }, "", 20, money, none},
@@ -182,7 +204,7 @@
     auto file = loadedFile();
     testsupport::fieldByte(file, 0, CharacterField::attack) = 150;
     testsupport::fieldByte(file, 0, CharacterField::level) = 0;
-    file[save::moneyOffset] = file[save::moneyOffset + 1] = 255;
+    putMoney(file, 655350);
     SaveDocument document;
     ASSERT_TRUE(document.load(file, "save.dat"));
     for (const int c : {3, 0})
@@ -199,8 +221,7 @@
     document.typeMoney("500");
     document.settle();
     auto expected = file;
-    expected[save::moneyOffset] = 50;
-    expected[save::moneyOffset + 1] = 0;
+    putMoney(expected, 500);
     EXPECT_EQ(document.bytesToSave(), expected);
 
     EXPECT_EQ(document.typeNumber(CharacterField::attack, "150").status, "人物攻击 150→99（艾尔文）");
@@ -239,8 +260,7 @@
     EXPECT_EQ(document.fileBytes(), newer);
     EXPECT_EQ(document.shownCharacter(), 2);
     auto expected = newer;
-    expected[save::moneyOffset] = 50;
-    expected[save::moneyOffset + 1] = 0;
+    putMoney(expected, 500);
     testsupport::fieldByte(expected, 2, CharacterField::defence) = 44;
     testsupport::fieldByte(expected, 2, CharacterField::magicBits) = 0b11;
     EXPECT_EQ(document.bytesToSave(), expected);
@@ -299,12 +319,7 @@
         std::array<int, 4> carried;
         std::string named;  // the words that name a value left out when undone after a Save
     };
-    const auto moneyValue =
-        std::pair{Read([](const Bytes& b) { return save::moneyShown(b); }), Write([](Bytes& b, int v) {
-                      const auto stored = save::moneyBytes(v);
-                      b[save::moneyOffset] = stored[0];
-                      b[save::moneyOffset + 1] = stored[1];
-                  })};
+    const auto moneyValue = std::pair{Read([](const Bytes& b) { return save::moneyShown(b); }), Write(putMoney)};
     const Edit typeMoneyIn = [](SaveDocument& d, int v) {
         d.typeMoney(std::to_string(v));
         d.settle();
@@ -465,10 +480,10 @@
              flipTroop(d, 1);
              flipTroop(d, 62);
          }},
-        {"全部兵种", [](SaveDocument& d) { d.runCommand(CharacterCommand::allTroops, false); }},
-        {"清除兵种", [](SaveDocument& d) { d.runCommand(CharacterCommand::noTroops, false); }},
-        {"反选兵种", [](SaveDocument& d) { d.runCommand(CharacterCommand::invertTroops, false); }},
-        {"反选兵种 for everyone", [](SaveDocument& d) { d.runCommand(CharacterCommand::invertTroops, true); }},
+        {"全部兵种", command(CharacterCommand::allTroops, false)},
+        {"清除兵种", command(CharacterCommand::noTroops, false)},
+        {"反选兵种", command(CharacterCommand::invertTroops, false)},
+        {"反选兵种 for everyone", command(CharacterCommand::invertTroops, true)},
     };
     for (const bool set : {true, false}) {
         auto file = testsupport::sampleSave();
